The results list is hard to follow with a screen reader. A cell's accessible text and description are both missing, so a reader standing on a row's number hears only that number. A picture without progress is read as two dots, and a cell with nothing in it is silent. The reason a picture failed is never offered. Please give screen readers a spoken form of each cell, a short summary of the row on its number, and the failure reason on the other cells of a failed row. What the list shows, and how it sorts, must stay as it is.

The results list serves sighted users well, because they see a whole row at a glance and can hover for more. A screen reader works differently: it asks for one cell at a time, through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data() the switch has no case for either role, so both fall to the default branch and come back as an empty QVariant. When the accessible text is empty, Qt's item views use the display text as the cell's name instead, and an empty description is simply not spoken.

That fallback is tolerable for an address or a file name, but it fails in three situations. The first is the number cell, which is probably where the reader stands after moving from row to row with the keyboard. All it hears there is the number, and nothing about the picture the row is for.

The second situation is a cell with nothing useful in it. For a row that has not ended and has a negative received count, sizeText() gives ".." for a page's picture and an empty string for a search result. Spoken aloud, the first is two dots and the second is silence. Neither tells the listener whether the picture is waiting, loading or has failed, although the row knows.

The third is the failure reason. The column enum describes the note as a cell past the visible columns, which serves as the row's tooltip. A tooltip appears on hover, so someone who uses the keyboard and a screen reader has no practical way to reach that text, even though noteText() already composes it.

I want to answer the two accessible roles in data() and leave the display role alone. The alternative would be to replace ".." in the visible cell with a word, or to put the reason into the state column. Both would change what everybody sees, and the size cell's text also feeds the sort key, so a cosmetic change there could reorder the list. The accessible roles exist for exactly this separation: the cell looks the same and only its spoken form differs.

For the accessible text, the rule is that a cell with something to say says what it shows, and otherwise it says the row's state. The state is the right substitute because it is normally the explanation: a size is absent since the picture is still waiting, or since it failed. The size column needs its own test, because ".." is not an empty string and yet is not a size. Returning the shown text in the ordinary case, instead of relying on the view's fallback, means that anyone asking for the role gets a complete answer.

The test for a real size already exists in sortKey(), which returns -1LL when sizeText() is empty or equals "..". I do not want a second copy of that comparison, because the comment above sizeText() already warns that the producer and the comparer of ".." have to change together. So I move the comparison into sizeShown(), and sortKey(), the accessible text and the summary all call it. The condition is the same one negated, so the sort keys keep their values, and sizeText() runs once for the check where a non-empty size makes it run twice today. The warning then has to name sizeShown() instead of sortKey().

For the description, the number cell gets a summary of the row, and every other cell gets the note, which is empty unless the picture itself failed. I considered putting the summary on every cell, but then someone moving across a row would hear the same long sentence six times. On the number cell it is heard once per row, where it is missed most. The state cell of a failed row does repeat its state at the start of the description, which I accept, since the reason follows directly.

The summary names the local name, state, size and address, in that order, so the listener learns early which picture it is and how it fared, while the long address comes last. The full path is left out because it would mostly repeat the local name at length. Where there is a note it replaces the plain state, as the note already begins with the state's text. A size that is not shown is skipped, because the state has just been spoken, and an empty name or address is skipped too, so that no heading is left without a value.

Each part starts with its column heading, and those headings are already translatable. At the moment headerData() calls QCoreApplication::translate() on kHeaders itself. Since the summary needs the same lookup, I put it into headerText() and let headerData() call that. The context and the source strings are unchanged, which matters because the language and window tests compare the headers for Qt::DisplayRole. I also introduce no new wording that would need a translation, only the ": " and "; " separators.

Take row 3, a page's picture saved under the local name a.jpg with 12288 bytes received. Today its number cell gives an empty QVariant for the description, so the reader says 3 and stops. With the new cases the accessible text is still 3, and the description in Chinese becomes "图片本地名: a.jpg; 下载进度: 已下载; 图片大小: 12 KB; 图片远程地址: " followed by the picture's address. The size cell's accessible text is "12 KB", exactly what it shows.

Now let the same picture fail with the reason HTTP 404. The state part of the summary becomes "下载进度: 下载失败: HTTP 404", and the size part disappears. The size cell, which shows nothing, gives 下载失败 as its accessible text instead of an empty QVariant, and its description is "下载失败: HTTP 404". For a page's picture that is still waiting, the size cell goes on displaying "..", but its accessible text is 等待中. Its sort key stays -1.

Updates need no extra work as far as I can tell. Both texts are built from the row at the moment they are asked for, so nothing stored can go stale. The row's change signal should cover all roles when publish() announces it, which still has to be checked. ResultsFilter is a QSortFilterProxyModel, which forwards roles it does not know, so a sorted or narrowed list should give the same answers. When there is nothing to describe I return an invalid QVariant, so that the absence is plain to whoever asks.

A test should pin the two examples above, including that Qt::DisplayRole and kSortRole give the same values as before for a size of "..". It should also cover a waiting search result, whose empty size cell must now say its state, and a stopped picture, whose summary should carry the plain state and no reason. Finally it should check that a cell other than the number in a saved row has no description, so that the extra speech stays limited to the rows that need it.

@@ -19,8 +19,8 @@
 namespace pictorva {
 namespace {
 
-// In column order, since headerData() indexes this array by section. The macro only marks the
-// texts; they are translated at each headerData() call.
+// In column order, since headerText() indexes this array by column. The macro only marks the
+// texts; they are translated at each headerText() call.
 const char* const kHeaders[ResultsModel::kColumns] = {
     QT_TRANSLATE_NOOP("ResultsModel", "编号"),
     QT_TRANSLATE_NOOP("ResultsModel", "图片远程地址"),
@@ -29,6 +29,12 @@
     QT_TRANSLATE_NOOP("ResultsModel", "下载进度"),
     QT_TRANSLATE_NOOP("ResultsModel", "本地全路径")};
 
+// A column's heading in the program's language, for the header and for rowSummary(). The caller
+// keeps c below kColumns: the note past the last column has no heading.
+QString headerText(int c) {
+    return QCoreApplication::translate("ResultsModel", kHeaders[c]);
+}
+
 Qt::Alignment alignmentOf(int c) {
     const Qt::Alignment h =
         (c == column::Size || c == column::State) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -44,7 +50,7 @@
 }
 
 // A negative received count means there is no progress to show: a page's picture then gets "..", a
-// search result an empty cell. sortKey() compares with that exact "..", so the two must change
+// search result an empty cell. sizeShown() compares with that exact "..", so the two must change
 // together.
 QString sizeText(const ListRow& row) {
     const PictureRecord& r = row.record;
@@ -57,6 +63,13 @@
     if (r.state == PictureState::Failed) return {};
     if (r.state == PictureState::Skipped && r.skip == SkipReason::FileExists) return {};
     return qs(text::kbText(r.bytes) + " KB");
+}
+
+// Whether the size cell holds a size, and not an empty text or the ".." of a picture without
+// progress. Sorting and the texts for screen readers both depend on the difference.
+bool sizeShown(const ListRow& row) {
+    const QString size = sizeText(row);
+    return !size.isEmpty() && size != QLatin1String("..");
 }
 
 QString localNameText(const ListRow& row) {
@@ -107,6 +120,43 @@
     }
 }
 
+// What a screen reader reads as the cell's text. An empty cell would be silent and ".." would be
+// read as two dots, so the row's state is said instead: it tells why there is nothing to read.
+// Any other cell is read as it is shown.
+QString accessibleText(const ListRow& row, int c) {
+    const QString shown = cellText(row, c);
+    const bool telling = c == column::Size ? sizeShown(row) : !shown.isEmpty();
+    return telling ? shown : stateText(row);
+}
+
+// The row in one sentence, each value after its column's heading: "图片本地名: a.jpg; 下载进度:
+// 已下载; 图片大小: 12 KB; ...". The long address comes last, so that a listener may move on
+// before it. The full path is left out, since it mostly repeats the local name.
+QString rowSummary(const ListRow& row) {
+    static constexpr int kSpoken[] = {column::LocalName, column::State, column::Size,
+                                      column::Address};
+    const QString note = noteText(row);
+    QString summary;
+    for (const int c : kSpoken) {
+        // The state has been said just before and explains a missing size.
+        if (c == column::Size && !sizeShown(row)) continue;
+        // The note begins with the state's text, so it takes the state's place.
+        const bool noted = c == column::State && !note.isEmpty();
+        const QString value = noted ? note : cellText(row, c);
+        if (value.isEmpty()) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral("; ");
+        summary += headerText(c) + QStringLiteral(": ") + value;
+    }
+    return summary;
+}
+
+// What a screen reader adds to the cell's text, empty when there is nothing to add. The summary
+// goes with the number alone, or moving across a row would repeat it at every cell. The other
+// cells give the failure's reason, which a mouse finds in the tooltip.
+QString accessibleDescription(const ListRow& row, int c) {
+    return c == column::Number ? rowSummary(row) : noteText(row);
+}
+
 QVariant cellIcon(const ListRow& row, int c) {
     switch (c) {
         case column::Number:
@@ -131,7 +181,7 @@
             return row.number;
         case column::Size:
             // A size not shown sorts as none.
-            if (sizeText(row).isEmpty() || sizeText(row) == QLatin1String("..")) return -1LL;
+            if (!sizeShown(row)) return -1LL;
             return row.stage == RowStage::Ended ? row.record.bytes : row.received;
         default:
             return cellText(row, c);
@@ -174,6 +224,14 @@
             return QVariant::fromValue(alignmentOf(index.column()));
         case kSortRole:
             return sortKey(r, index.column());
+        // The two roles screen readers ask for; what the cell shows does not depend on them.
+        case Qt::AccessibleTextRole:
+            return accessibleText(r, index.column());
+        case Qt::AccessibleDescriptionRole: {
+            QString description = accessibleDescription(r, index.column());
+            if (description.isEmpty()) return {};
+            return description;
+        }
         default:
             return {};
     }
@@ -182,7 +240,7 @@
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("ResultsModel", kHeaders[section]);
+        return headerText(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section));
     return {};
 }
